The area hex checks repeat themselves. The walk over the atlas areas by ordinal is written out three times, as is the loop that hands collected cell faults on as errors or warnings. Two checks step to the playable neighbours of a hex in their own way, and the rule for which cells the border drawing compares is stated in two different forms. The patch search is also nested deeply enough to be hard to follow. Please state each of these once and flatten the patch search, so that a later rule change cannot miss a copy. Messages, their severity and their order must stay exactly as they are.

The checks in this code each have a small subject of their own, but much of their text is plumbing. I count three copies of the loop from ordinal 1 to check.atlas.AreaCount(), in CheckSlotNumbers, in AreasOf and at the end of CheckPatches. Two of them fetch the row with check.atlas.Row(ordinal) as their first statement. The base of 1 and the inclusive upper bound are easy to get wrong, so I want them written in one place.

The second repetition is the handover of CellFaults. CheckMembership has one loop that moves each message into check.Error and another that moves each into check.Warning, and CheckBorderPictures has a third that again uses check.Warning. The three differ only in the collection and in the member function called. The severity is the interesting part of each, and it is currently buried in the loop body.

The third repetition is the walk to the neighbours of a hex. PatchesOf and CheckNeighbours both iterate kHexSides, call Step and drop whatever is not playable. In each case the playability test shares a condition with something else: an area comparison in PatchesOf, and a test for area 0 in CheckNeighbours. The area 0 test does not depend on the side at all, yet it is evaluated six times for every cell.

The fourth is less obvious because the two forms look different. BorderChanges accepts a neighbour only when next.x is from 1 to mapWidth - 1 and next.y is from 0 to mapHeight - 2. CheckBorderPictures skips a cell when cell.y + 1 >= check.file.mapHeight. Both express the same fact, that the border drawing ignores column 0 and the last row, but only a comment above BorderChanges says so. Someone who changes one form could easily leave the other behind.

For the areas I add ForEachArea, which passes the ordinal and the row to a visitor. It follows the shape of GroundCheck::ForEachPlayable, so the reader meets a familiar pattern. I considered iterating check.atlas.Rows() directly, but then every caller would have to derive the ordinal from a position, and the off-by-one risk would come back. A caller that needs no row, such as the search for areas without a hex, leaves that parameter unnamed.

For the faults I add one ReportFaults that takes a pointer to the GroundCheck member function to call. Two functions, one for errors and one for warnings, would still hold the same loop twice. A boolean argument would tell the reader nothing at the call, whereas &GroundCheck::Error and &GroundCheck::Warning say exactly what happens to the messages. Error and Warning have the same signature, take a std::string by value and are const, so one pointer type fits both.

ForEachPlayableNeighbour keeps the order of kHexSides and visits only cells for which check.IsPlayable holds. BorderChanges must not use it. That function compares consecutive sides, so it needs an answer for each of the six sides, including those whose neighbour does not count. Its range of columns is also wider than the playable one, because it includes column mapWidth - 1. It therefore keeps its own loop, and I share only the range test there, as IsBorderCompared.

Replacing the last-row test in CheckBorderPictures with IsBorderCompared is safe because the cells come from ForEachPlayable, which gives only columns 1 to mapWidth - 2 and rows from 0. The column conditions and the lower row bound are therefore always true at that point, and only the last row can fail. With mapHeight 10, the cell (3,9) is skipped today because 9 + 1 >= 10, and it is skipped afterwards because 9 < 9 is false. The cell (3,8) is examined both ways, since 9 >= 10 is false and 8 < 9 is true.

In PatchesOf the flood fill sits inside the lambda of the scan, so the innermost line is four levels deep. I move the fill into PatchFrom, which starts at one hex and returns the finished Patch. PatchesOf then only decides where a patch starts. The marking stays in the see lambda, which is handed to the fill, because scan and fill must share the same marks. The lambda refers to seen by reference, so copying the lambda into PatchFrom does not copy the marks.

The order of the tests in the fill matters. A neighbour must be recognised as belonging to the same area before see is called, otherwise a hex of another area would be marked and could never start its own patch. The new condition compares the area first and calls see second, and && guarantees that order. The start has already been marked by the scan when PatchFrom runs, so it is counted exactly once. Likewise, the scan asks for a nonzero area before it marks anything.

CheckPatches keeps its largest patches in a vector with one unused entry at index 0, and it casts to std::size_t at each of three accesses. I turn it into a std::map keyed by ordinal, and the header for that is already included. Looking up a missing key in the first loop inserts a null pointer, which the existing test against nullptr handles. An area without a hex is then simply an ordinal that the map does not contain. An ordered map costs a little more per lookup, but there is one lookup per patch in each of the first two loops and one per area in the last, which is negligible here.

Suppose area 4 consists of a patch of 5 hexes and a later one of 2 hexes starting at (9,6). Today largest holds the patch of 5 for index 4, and the second loop reports "area 4 is not one patch: 2 of its hexes, the first at (9,6), do not join the rest". The map holds the same pointer under key 4 and gives the same text. If both patches had 3 hexes, the strict comparison would keep the earlier one as the largest in both versions, so the later one would still be the one reported.

In CheckNeighbours the test for area 0 moves ahead of the neighbour walk as an early return. A cell of area 0 adds nothing to firstTouch today and adds nothing afterwards. The conditions on other and on the areaId stay as they are, so each pair still enters with the smaller ordinal first and with the first cell found. The map still reports the pairs in sorted order.

CheckAreaHexes, which the ground checker calls, keeps its signature, and none of the new helpers need a declaration elsewhere. Tests should pin the complete lists of errors and warnings, in order, for a ground with several faults at once: a stray cell, a shared cell, a split area, an area without a hex and two touching areas of one number. A border case with a neck on row mapHeight - 2 and another on the last row would fix the shared range test, since only the first may produce a warning.

@@ -16,27 +16,48 @@
     return "area " + std::to_string(ordinal);
 }
 
+// Calls visit(ordinal, row) for every area of the atlas, by rising ordinal.
+template <typename Visit>
+void ForEachArea(const GroundCheck& check, Visit visit) {
+    for (int ordinal = 1; ordinal <= check.atlas.AreaCount(); ++ordinal)
+        visit(ordinal, check.atlas.Row(ordinal));
+}
+
+// Calls visit(next) for every playable neighbour of a cell, in the order of kHexSides.
+template <typename Visit>
+void ForEachPlayableNeighbour(const GroundCheck& check, Cell cell, Visit visit) {
+    for (Direction side : kHexSides) {
+        const Cell next = Step(cell, side);
+        if (check.IsPlayable(next)) visit(next);
+    }
+}
+
+// Hands each message of the faults to GroundCheck::Error or GroundCheck::Warning.
+void ReportFaults(const GroundCheck& check, const CellFaults& faults,
+                  void (GroundCheck::*report)(std::string) const) {
+    for (std::string& message : faults.Messages())
+        (check.*report)(std::move(message));
+}
+
 // Each slot listed in an atlas row must carry that row's areaId; every mismatch is an error.
 void CheckSlotNumbers(const GroundCheck& check) {
-    for (int ordinal = 1; ordinal <= check.atlas.AreaCount(); ++ordinal) {
-        const AreaRow& row = check.atlas.Row(ordinal);
+    ForEachArea(check, [&](int ordinal, const AreaRow& row) {
         for (Cell slot : row.Slots()) {
             const int number = check.At(slot).areaId;
             if (number == row.areaId) continue;
             check.Error("slot " + Shown(slot) + " of " + AreaName(ordinal) + " has the number " +
                         std::to_string(number) + ": expected " + std::to_string(row.areaId));
         }
-    }
+    });
 }
 
 // One number can belong to several rows, so a row counts only when its number matches the cell's
 // and it also holds the cell.
 std::vector<int> AreasOf(const GroundCheck& check, Cell cell) {
     std::vector<int> areas;
-    for (int ordinal = 1; ordinal <= check.atlas.AreaCount(); ++ordinal) {
-        const AreaRow& row = check.atlas.Row(ordinal);
+    ForEachArea(check, [&](int ordinal, const AreaRow& row) {
         if (row.areaId == check.At(cell).areaId && row.Holds(cell)) areas.push_back(ordinal);
-    }
+    });
     return areas;
 }
 
@@ -56,10 +77,8 @@
                                  " of number " + number + " both hold the place");
         }
     });
-    for (std::string& message : strays.Messages())
-        check.Error(std::move(message));
-    for (std::string& message : shared.Messages())
-        check.Warning(std::move(message));
+    ReportFaults(check, strays, &GroundCheck::Error);
+    ReportFaults(check, shared, &GroundCheck::Warning);
 }
 
 // An area ordinal, the first hex of the patch that the scan met, and the patch's hex count.
@@ -69,11 +88,27 @@
     int hexes;
 };
 
+// The patch around a start that is marked already: a flood fill that uses a stack. see(cell) marks
+// a cell and tells whether it was unmarked. A hex is marked when it is pushed, so each hex is
+// counted once. Neighbours join only if they are playable and in the same area.
+template <typename See>
+Patch PatchFrom(const GroundCheck& check, Cell start, See see) {
+    Patch patch{check.grid.AreaOf(start), start, 0};
+    std::vector<Cell> open = {start};
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        ++patch.hexes;
+        ForEachPlayableNeighbour(check, cell, [&](Cell next) {
+            if (check.grid.AreaOf(next) == patch.area && see(next)) open.push_back(next);
+        });
+    }
+    return patch;
+}
+
 // Patches of joined hexes of one area, by rows of their first hex.
 std::vector<Patch> PatchesOf(const GroundCheck& check) {
-    // A flood fill that uses a stack. A hex is marked when it is pushed, so each hex is counted
-    // once. Cells of area 0 never start a patch, and neighbours join only if they are playable and
-    // in the same area.
+    // Cells of area 0 never start a patch.
     std::vector<bool> seen(check.file.cells.size());
     const auto see = [&](Cell cell) {
         const int index = cell.y * check.file.mapWidth + cell.x;
@@ -84,45 +119,31 @@
     };
     std::vector<Patch> patches;
     check.ForEachPlayable([&](Cell start) {
-        const int area = check.grid.AreaOf(start);
-        if (area == 0 || !see(start)) return;
-        Patch patch{area, start, 0};
-        std::vector<Cell> open = {start};
-        while (!open.empty()) {
-            const Cell cell = open.back();
-            open.pop_back();
-            ++patch.hexes;
-            for (Direction side : kHexSides) {
-                const Cell next = Step(cell, side);
-                if (!check.IsPlayable(next) || check.grid.AreaOf(next) != area) continue;
-                if (see(next)) open.push_back(next);
-            }
-        }
-        patches.push_back(patch);
+        if (check.grid.AreaOf(start) == 0 || !see(start)) return;
+        patches.push_back(PatchFrom(check, start, see));
     });
     return patches;
 }
 
 // An area is one patch: the largest counts as the area, every other is complained of.
 void CheckPatches(const GroundCheck& check) {
-    // Indexed by ordinal, so the vector has one more entry than there are rows. On a tie in size
-    // the earlier patch stays the largest. The pointers stay valid because patches is never
-    // changed after it is built.
-    std::vector<const Patch*> largest(check.atlas.Rows().size() + 1);
+    // Keyed by ordinal; an area without a hex has no entry. On a tie in size the earlier patch
+    // stays the largest. The pointers stay valid because patches is never changed after it is
+    // built.
+    std::map<int, const Patch*> largest;
     const std::vector<Patch> patches = PatchesOf(check);
     for (const Patch& patch : patches) {
-        const Patch*& best = largest[static_cast<std::size_t>(patch.area)];
+        const Patch*& best = largest[patch.area];
         if (best == nullptr || patch.hexes > best->hexes) best = &patch;
     }
     for (const Patch& patch : patches) {
-        if (largest[static_cast<std::size_t>(patch.area)] == &patch) continue;
+        if (largest.at(patch.area) == &patch) continue;
         check.Error(AreaName(patch.area) + " is not one patch: " + std::to_string(patch.hexes) +
                     " of its hexes, the first at " + Shown(patch.first) + ", do not join the rest");
     }
-    for (int ordinal = 1; ordinal <= check.atlas.AreaCount(); ++ordinal) {
-        if (largest[static_cast<std::size_t>(ordinal)] != nullptr) continue;
-        check.Error(AreaName(ordinal) + " has no hex");
-    }
+    ForEachArea(check, [&](int ordinal, const AreaRow&) {
+        if (!largest.contains(ordinal)) check.Error(AreaName(ordinal) + " has no hex");
+    });
 }
 
 // Two areas of one number that touch have no border between them; one message for a pair.
@@ -133,13 +154,12 @@
     std::map<std::pair<int, int>, Cell> firstTouch;
     check.ForEachPlayable([&](Cell cell) {
         const int area = check.grid.AreaOf(cell);
-        for (Direction side : kHexSides) {
-            const Cell next = Step(cell, side);
-            if (area == 0 || !check.IsPlayable(next)) continue;
+        if (area == 0) return;
+        ForEachPlayableNeighbour(check, cell, [&](Cell next) {
             const int other = check.grid.AreaOf(next);
-            if (other <= area || check.At(next).areaId != check.At(cell).areaId) continue;
+            if (other <= area || check.At(next).areaId != check.At(cell).areaId) return;
             firstTouch.try_emplace({area, other}, cell);
-        }
+        });
     });
     for (const auto& [areas, cell] : firstTouch) {
         check.Error(AreaName(areas.first) + " and " + AreaName(areas.second) + " touch at " +
@@ -147,16 +167,20 @@
     }
 }
 
-// How often the sides of a hex change between bordering another number and not, going round. The
-// drawing of borders compares neither column 0 nor the last row.
+// The drawing of borders compares neither column 0 nor the last row.
+bool IsBorderCompared(const GroundCheck& check, Cell cell) {
+    return cell.x >= 1 && cell.x < check.file.mapWidth && cell.y >= 0 &&
+           cell.y < check.file.mapHeight - 1;
+}
+
+// How often the sides of a hex change between bordering another number and not, going round.
 int BorderChanges(const GroundCheck& check, Cell cell) {
     // The count starts by comparing against side 5, so the change from the last side back to the
     // first is included, and the result is always even. Differing sides 0 and 1 give 2 changes,
     // while sides 0 and 3 give 4. Neighbours outside the drawn region count as not differing.
     const auto differs = [&](Direction side) {
         const Cell next = Step(cell, side);
-        return next.x >= 1 && next.x < check.file.mapWidth && next.y >= 0 &&
-               next.y < check.file.mapHeight - 1 && check.At(next).areaId != check.At(cell).areaId;
+        return IsBorderCompared(check, next) && check.At(next).areaId != check.At(cell).areaId;
     };
     int changes = 0;
     bool last = differs(kHexSides[5]);
@@ -174,13 +198,12 @@
     CellFaults necks;
     check.ForEachPlayable([&](Cell cell) {
         constexpr int kOneRun = 2;
-        if (cell.y + 1 >= check.file.mapHeight || BorderChanges(check, cell) <= kOneRun) return;
+        if (!IsBorderCompared(check, cell) || BorderChanges(check, cell) <= kOneRun) return;
         necks.Add(cell,
                   "other areas lie on several sides apart from each other, and no border is "
                   "drawn here: expected them in one run");
     });
-    for (std::string& message : necks.Messages())
-        check.Warning(std::move(message));
+    ReportFaults(check, necks, &GroundCheck::Warning);
 }
 
 // In every row the last column must repeat the number in the column beside it; otherwise a warning
